When a folder's reads do not wait on storage, few readers work on it. If some of them hang on an image, a link into a dead share for instance, while another keeps reading, the hung ones are not made up for: a new reader is started only once nothing at all comes in. The rest of a big folder is then read by whoever is left, perhaps a single reader. I want such a hung reader to be made up for while images are still left to take, without the number of readers growing without bound. Folders whose reads do wait should behave as they do today.

The loop in `watch` judges the readers only by their sum. At each look it compares `imagesRead()` with `seen`, and when the two differ it updates `seen` and `lastChange` and goes straight to `continue`. The branch that starts another reader lies below that, behind `quiet >= stuckWait / 5`, so it is reached only when no reader at all has handed anything over. One reader that still makes progress is enough to hide any number that hang.

Take eight readers, a `stuckWait` of 5000 ms and thousands of images left, and let seven readers hang on links into a share that no longer answers. The eighth hands images over between any two looks, so `count != seen` holds each time and `quiet` is never computed. The present lines start nobody, and the eighth reader works through the rest alone. With the new lines, the first look at which an image has come in and one of the seven has been silent for 1000 ms starts a stand-in for it. The following looks do the same for the other six, one per look.

To see this, the watching thread needs a note per reader, not one for the sum. `Link` already carries each reader's `read` counter and its `ended` flag, so I keep the notes there: the count last seen, when it was first seen, and whether a stand-in was already started. `FolderRead` itself needs no new member that way. Only the watching thread touches these fields, so they need no atomics. They do make the comment about the cache line inexact, so I reword it; the notes change at most once a look, which should cost the reader next to nothing.

The check itself is `Link::hangs`, which first notes a changed count and then says whether the reader has not ended and has been silent for the given time. Asking it only in the `count != seen` branch is enough, because in a look where the sum stands still no single counter has moved either. If some look skips the notes, the next one sees a changed count and starts the time afresh. That can only delay a stand-in; it cannot make a busy reader look hung. For the same reason the search for a hanging reader goes over all the links and does not stop at the first hit.

Using that branch has a second benefit: an image has just come in, so the storage does answer somebody. If a disk sleeps for three seconds and every reader goes silent together, the branch is not entered, and the existing rule keeps adding one reader per 1000 ms as it does now. When the disk wakes, several readers may look hung for a moment. With one stand-in per look, most of them have probably handed something over before their turn comes, so few needless threads are started.

I restrict this to reads that do not wait, which is `!*readsWait_`. On a slow share a single read may well take longer than 1000 ms without hanging, so silence says little there, and `readThreadsFor` already gives such a read many readers at once. Losing a few of those matters far less than losing one of a handful, so such folders keep today's behaviour.

The number of readers still needs a ceiling. A folder whose first images are local can hold thousands of links to something slow, and each stand-in could then fall silent and earn a stand-in of its own. I use `readThreadsFor(names_.size(), true)`, the number the read would have started with had its reads waited, and start no stand-in once `links_` has reached it. The rule for the case where every reader hangs is left as it is and does not look at this ceiling.

Each reader is stood in for once. If it comes back later, there is simply one reader more, and if it hangs again its stand-in is still there. I set `stoodInFor` before starting the new reader, so a thread that cannot be had is not asked for again at every look. No stand-in is started once `allHandedOut()` is true, since it would find nothing to take. `mutex_` is released around `startReader`, as the neighbouring branch already does.

The fraction `stuckWait / 5` would now appear a third time with the same meaning, so I name it `hungAfter` and use it in all three places. Its value does not change, so the verdict on a hanging sample and the existing extra reader keep their timing.

A test can pass a `TitleReader` that blocks on a few chosen names after the first images and spins briefly on the others, since sleeping might count as waiting on storage. With a short `stuckWait` and many images, it should pin down that more distinct threads take part than `readThreadsFor` gives for reads that do not wait, and no more than it gives for reads that do. It should also check that every unblocked image is listed and that the result is incomplete. The machine needs more than one reader for this, otherwise the old rule alone already starts more threads than that.

@@ -31,12 +31,30 @@
 
 // All that a reader and the read share: the reader says when it touches the read, the read
 // says when it may no longer, and the reader counts its images for the progress. On a cache
-// line of its own, as only its reader writes to it while the read goes on.
+// line of its own, as hardly anyone but its reader writes to it while the read goes on: the
+// watching thread keeps its notes of the reader here and changes them once a look at most.
 struct alignas(64) FolderRead::Link {
     std::atomic<bool> inside{false};
     std::atomic<bool> closed{false};
     std::atomic<std::size_t> read{0};
     std::atomic<bool> ended{false};
+
+    // The watching thread's notes, touched by it alone: the count it last saw and when it
+    // first saw it, and whether it has already looked for a stand-in for this reader.
+    std::size_t seen = 0;
+    Clock::time_point seenAt = Clock::now();
+    bool stoodInFor = false;
+
+    // Notes what the reader has handed over by now, and says whether it hangs: it has not
+    // ended, and nothing has come in from it for at least wait.
+    bool hangs(Clock::time_point now, std::chrono::milliseconds wait) {
+        const std::size_t count = read.load(std::memory_order_relaxed);
+        if (count != seen) {
+            seen = count;
+            seenAt = now;
+        }
+        return !ended && now - seenAt >= wait;
+    }
 };
 
 // What reading one image gave, to be handed over: its entry (null: no image), or a failure.
@@ -268,17 +286,32 @@
 
 // Until every reader has ended, the read is called off, or the images still out have not
 // come in for stuckWait since the last one did while none is left to take. Before that, while
-// images are left that nobody takes (every reader hangs), one more reader is started for them.
+// images are left that nobody takes (every reader hangs), one more reader is started for them;
+// and where the reads do not wait, so that few readers were started, one that hangs while
+// others read gets a stand-in.
 void FolderRead::watch(std::chrono::milliseconds stuckWait) {
     const auto start = Clock::now();
     auto lastChange = start; // an image came in, or readers were added
     std::size_t seen = 0;
     bool othersStarted = false;
+    const std::chrono::milliseconds hungAfter = stuckWait / 5;
+    // Stand-ins never make more readers than a read that waits is given.
+    const std::size_t mostReaders = std::size_t(readThreadsFor(names_.size(), true));
+    // The first reader that hangs and has had no stand-in yet (null: none). Asks every link,
+    // as asking also notes what has come in.
+    const auto hangingReader = [&](Clock::time_point now) {
+        Link* found = nullptr;
+        for (const std::shared_ptr<Link>& link : links_) {
+            if (link->hangs(now, hungAfter) && !link->stoodInFor && !found)
+                found = link.get();
+        }
+        return found;
+    };
     std::unique_lock lock(mutex_);
     while (!allReadersEnded() && !progress_->cancelled) {
         changed_.wait_for(lock, kWatchInterval);
         const auto now = Clock::now();
-        if (!readsWait_ && now - start >= stuckWait / 5)
+        if (!readsWait_ && now - start >= hungAfter)
             readsWait_ = true; // the sample itself hangs
         if (readsWait_ && !othersStarted) {
             othersStarted = true;
@@ -293,11 +326,22 @@
         if (count != seen) {
             seen = count;
             lastChange = now;
+            // The storage answers, so a reader that has long handed nothing over hangs. One
+            // stand-in a look: readers that were only held up together come back meanwhile.
+            if (othersStarted && !*readsWait_ && !chunks_.allHandedOut() &&
+                links_.size() < mostReaders) {
+                if (Link* hung = hangingReader(now)) {
+                    hung->stoodInFor = true;
+                    lock.unlock();
+                    startReader(false);
+                    lock.lock();
+                }
+            }
             continue;
         }
         const auto quiet = now - lastChange;
         if (!chunks_.allHandedOut()) {
-            if (othersStarted && quiet >= stuckWait / 5) {
+            if (othersStarted && quiet >= hungAfter) {
                 const bool readsWait = *readsWait_;
                 lock.unlock();
                 startReader(readsWait);
